When the storage tally goes over one of the fixed capacities in the usage report, nothing points it out. The listing prints a line whose used count is larger than its "OUT OF" figure, and a count above 2147483647 is cut to that value, so the real size is lost. Please tell the user on the screen and in the log which of the X, IX and CH arrays is over its capacity, with the full total and the excess. The capacities bind nothing, so the run must continue, and the listing must stay as it is.

At the end of alloc, three writes to unit::listing report usage.reals, usage.integers and usage.identifiers beside kCapacityX, kCapacityIX and kCapacityCH. Nothing compares the two numbers on a line. The comment beside the constants says so itself: the capacities appear only in the usage report, and no total is checked against them. A user whose run goes over a capacity therefore has to open the listing, find the right line and notice that the first number is larger than the second.

The clamp makes this worse for very large runs. The lambda shown takes the smaller of the total and 2147483647, because the formatted write takes a 32-bit integer. Once a total passes that value, the listing no longer says how much storage was tallied. The tally itself is held in std::int64_t, so the true figure is still available at this point and is simply not printed anywhere.

Two examples show the gap. With usage.integers at 6000000, the IX line today reads 6000000 out of 4200000, and nothing else is said. With usage.reals at 3000000000, the X line reads 2147483647 out of 160000000, which is clearly too high but is also the wrong total. With the new check, the first case gives a note that the IX array uses 6000000 elements, 1800000 above its capacity of 4200000. The second gives 3000000000 elements, 2840000000 above the capacity of 160000000.

I do not want to end the run here, although count_problem is close at hand and would be easy to call. That function is for a count that cannot be right, and it blames a record of an input file. A total above a capacity is neither of these: the arrays are already sized when the usage lines are written, and the constants limit nothing. Stopping would break large runs that complete today. A note that says the run continues is the honest message, and its second line should state that the capacity is only reported, so that nobody goes looking for a setting to raise.

The note goes to kScreen and unit::log, the two places count_problem already writes to. I considered adding it to the listing under the usage lines, but the listing has a fixed layout that people probably compare between runs, and its three lines already carry both figures. Leaving the listing alone also means that the clamp can stay. Widening the I15 fields to take 64-bit values is not an alternative within this file, because the transfer items have no 64-bit integer kind. For the note, std::to_string on the std::int64_t total avoids that limit altogether.

The three pools need the same comparison and the same wording, so I put them in a small local table of name, total and capacity and loop over it. This follows the way the dimension report is built, and it keeps each name next to its own capacity. The names X, IX and CH are the ones the usage formats print, so a user can match the note to its listing line. If more than one pool is over, each gets its own note, in the order of the listing lines.

The boundary needs care. A pool that uses exactly its capacity is full but not over, so 4200000 integers must give no note, while 4200001 must give one with an excess of 1. The subtraction is done with a 64-bit left operand, so it cannot wrap for the large totals that matter here. A run in which all three totals are within their capacities gets the same screen and log text as today.

The comment on the constants becomes false and has to be rewritten, and the summary at the top of the file should mention the note as well. A test should run alloc on a grid large enough to push the integer total past 4200000, then check that the screen and the log name IX with the full total and the excess, that the three usage lines keep their text, and that alloc returns normally. A small grid should produce no note. The clamped case needs billions of elements, so I would check it by reading the code and not by a test that allocates them.

@@ -3,8 +3,9 @@
  * files state about themselves, and checks each one against the file it describes. It then reports
  * the dimensions in the listing, reads the control-file counts and checks the grid size. Last, it
  * sizes every table and grid array through one shared PoolUsage tally and reports the totals
- * against fixed capacities. Any count that cannot be right ends the run through count_problem, so
- * no array is sized from a negative count or from one too large for its file.
+ * against fixed capacities; a total above its capacity is also noted on the screen and in the log,
+ * and the run goes on. Any count that cannot be right ends the run through count_problem, so no
+ * array is sized from a negative count or from one too large for its file.
  */
 #include "control/alloc.hpp"
 
@@ -36,10 +37,9 @@
 const Format kUsageIX{"(1X,I15,' ELEMENTS IN IX ARRAY ARE USED OUT OF ',I15)"};
 const Format kUsageCH{"(1X,I15,' ELEMENTS IN CH ARRAY ARE USED OUT OF ',I15,/)"};
 
-// The capacities the storage report names.
+// The capacities the storage report names. They limit nothing: a total above its capacity only
+// brings a note on the screen and in the log (report_over_capacity).
 constexpr std::int32_t kCapacityX = 160000000;
-// These two capacities, like kCapacityX, appear only in the usage report; nothing here checks a
-// total against them.
 constexpr std::int32_t kCapacityIX = 4200000;
 constexpr std::int32_t kCapacityCH = 2400000;
 
@@ -165,6 +165,35 @@
   }
 }
 
+// One pool of the storage report: the name its usage line gives it, its total and its capacity.
+struct PoolTotal {
+  const char* name;
+  std::int64_t used;
+  std::int32_t capacity;
+};
+
+// Notes every pool whose total is above its capacity on the screen and in the log. The total is
+// given in full, even where the usage line of the listing stops at 2147483647. A pool that is
+// exactly full gets no note.
+void report_over_capacity(Units& u, const PoolUsage& usage) {
+  const PoolTotal pools[] = {
+      {"X", usage.reals, kCapacityX},
+      {"IX", usage.integers, kCapacityIX},
+      {"CH", usage.identifiers, kCapacityCH},
+  };
+  for (const PoolTotal& p : pools) {
+    if (p.used <= p.capacity) continue;
+    std::string note = "  Storage note: the ";
+    note.append(p.name).append(" array uses ").append(std::to_string(p.used)).append(" elements, ");
+    note.append(std::to_string(p.used - p.capacity)).append(" above its capacity of ");
+    note.append(std::to_string(p.capacity));
+    for (const int to : {kScreen, unit::log}) {
+      u.write_line(to, note);
+      u.write_line(to, "           the capacity is only reported; the run continues");
+    }
+  }
+}
+
 }  // namespace
 
 // The record number is the unit's current one, so callers must check a count right after reading
@@ -269,6 +298,8 @@
   u.write(unit::listing, kUsageX, shown(usage.reals), kCapacityX);
   u.write(unit::listing, kUsageIX, shown(usage.integers), kCapacityIX);
   u.write(unit::listing, kUsageCH, shown(usage.identifiers), kCapacityCH);
+  // The note takes the tally itself, not the clamped values.
+  report_over_capacity(u, usage);
 }
 
 }  // namespace varnock
